The tab strip of the media search screen draws the GIF, image and video labels in the same light grey, so the current tab is marked only by standing in the middle. A neighbour at its resting place is just as opaque, and during a swipe nothing shows which tab is taking over. Please make the current tab's label stand out by giving it the search bar's tint, with the other labels keeping today's grey at rest. While the labels move, the emphasis should pass gradually from the old tab to the new one. Label positions and fading should stay as they are.

Each tab label gets its text colour once, when it is created in viewDidLoad: red 0.816, green 0.816, blue 0.784, whichever tab it stands for. After that, the end of the loop in layoutLabelsWithXOffset sets only the label's opacity. That opacity is 1 everywhere from M - S to M + S, so it drops only for labels outside the two neighbour places. The current tab therefore looks exactly like a neighbour at rest, and its position is the only sign of which tab is open.

The example in the comment above layoutLabelsWithXOffset shows this with numbers. On a 320 wide portrait strip with GIF current and x at 0, Video is at 50, GIF at 160 and Image at 270. All three have opacity 1 and the same grey. A person has to know that the middle label is the current one, and nothing on the strip says so.

The simplest approach would be to recolour the labels whenever the current page changes. I don't want that, because the labels follow the paging continuously and the colour would then jump after the movement is over. layoutLabelsWithXOffset already derives each label's opacity from where the label is, so the colour belongs in the same loop. Any call that moves the labels then colours them too, and no extra state has to be kept in step.

For the emphasised colour I take the tint that the search bar already has, 0.424, 0.459, 0.486. It is darker than the grey of the labels and sits directly above the strip, so no new colour enters the screen. The bar and the strip should read it from one shared constant, otherwise a later change to the bar's tint would leave the strip behind. To mix two colours I need their components, so I keep both as small structs of three doubles and turn them into a UIColor only at the point of use. The bar's own tint keeps its present values.

The amount of emphasis is one minus the label's distance from the middle divided by S, limited to the range from 0 to 1. S is the right length because it is exactly the distance from the middle to a neighbour's place. A label at rest beside the current one gets 0 and keeps today's grey, and the current label at rest gets 1 and the full tint. Since S is a variable in the function, a wider spacing stretches the transition to match without a second set of numbers.

In the 320 wide example at x 0, GIF changes from 0.816 red to 0.424, while Video and Image stay at 0.816. With x at -40, GIF is 40 points from the middle and Image is 70 points from it. GIF's share is 1 - 40/110, about 0.64, and Image's is about 0.36. Their red components come out near 0.57 and 0.67, where today both are 0.816. At x -110, Image stands in the middle with the full tint and GIF has gone back to the grey.

There is a trap in which position to measure. P is rounded up, so on a strip whose half width is not a whole number the current label would sit a fraction of a point off M and never quite reach the full tint. I measure from base + x instead, the position before rounding, which equals M at rest. This also suits a label that changes sides. Its unrounded distance from M is then more than S, and its new place is not closer to the middle than S either, so its share is 0 before and after the jump.

The mix is written as a weighted sum, from times (1 - share) plus to times share, rather than as from plus a scaled difference. With the weighted sum, shares of 0 and 1 give back the two colours exactly, with no rounding error, which makes the resting colours easy to compare. When the labels are created they all get the grey, and the layout pass that follows gives the current one its tint.

The cost is a new text colour for three short labels on each layout, which probably makes them redraw while a swipe is running. For three words that seems acceptable. Centres and opacities do not depend on the new calculation, so callers that pass offsets such as -50 or -500 to layoutLabelsWithXOffset get the same placement as before. No signature changes.

A test should load the screen and check that at offset 0 the label tagged with the current page has the bar's tint and the other two have the grey. It should then shift the labels by half of S and expect the current label and the incoming one to have the same mixed colour, within a small tolerance. A shift by the whole of S should leave the incoming label with the full tint. A strip of odd width is worth a case of its own, since that is where the rounding of P would show.

@@ -58,6 +58,35 @@
     return text.substr(b, e - b + 1);
 }
 
+// An opaque colour as plain components, so that two of them can be mixed.
+struct RGBTone {
+    double red;
+    double green;
+    double blue;
+};
+
+// The search bar's tint, which also marks the current tab on the strip below the bar.
+constexpr RGBTone kAccentTone{0.424, 0.459, 0.486};
+// The light grey of a tab label that rests beside the current one.
+constexpr RGBTone kRestingTabTone{0.816, 0.816, 0.784};
+
+UIColorPtr colorWithTone(const RGBTone& tone) {
+    return UIColor::colorWithRedGreenBlueAlpha(tone.red, tone.green, tone.blue, 1);
+}
+
+// A weighted sum, so that a share of 0 gives exactly the first tone and a share of 1 exactly the
+// second.
+RGBTone mixTones(const RGBTone& from, const RGBTone& to, double share) {
+    double rest = 1 - share;
+    return {from.red * rest + to.red * share, from.green * rest + to.green * share, from.blue * rest + to.blue * share};
+}
+
+// How much of the accent a tab label carries at a distance from the middle of the strip: all of it
+// at 0, none from one label step onwards. With a step of 110, a label 55 points away gets 0.5.
+double accentShare(double distance, double step) {
+    return std::clamp(1 - std::abs(distance) / step, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The base URL is read once, here, so a changed setting reaches only screens created later.
@@ -112,7 +141,7 @@
 
     searchBar_ = UISearchBar::create();
     searchBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    searchBar_->setTintColor(UIColor::colorWithRedGreenBlueAlpha(0.424, 0.459, 0.486, 1));
+    searchBar_->setTintColor(colorWithTone(kAccentTone));
     searchBar_->setPlaceholder(NSLocalizedString("add-media-search-placeholder-label-generic"));
     searchBar_->sizeToFit();
     root->addSubview(searchBar_);
@@ -185,7 +214,8 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         auto label = UILabel::create();
         label->setFont(UIFont::systemFontOfSize(15));
-        label->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.816, 0.816, 0.784, 1));
+        // All labels start out grey; the layout pass below gives the current one its accent.
+        label->setTextColor(colorWithTone(kRestingTabTone));
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setTag(NSInteger(i));
@@ -283,6 +313,8 @@
 // all shifted by x. A label pushed more than F past a neighbour's place comes back on the opposite
 // side, so three labels look endless. On a 320 wide portrait strip M is 160, S 110 and F 50; at x
 // 0 with GIF current, Video is at 50, GIF at 160 and Image at 270.
+// The text colour follows the position as well: the bar's tint at M, the resting grey from S
+// outwards and a mix in between, so the emphasis passes from one tab to the next during a swipe.
 void HXMediaSearchViewController::layoutLabelsWithXOffset(double x) {
     if (!pageLabelBackdrop_ || pageLabels_.empty()) return;
     bool portrait = UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication()->statusBarOrientation());
@@ -320,6 +352,12 @@
         if (P < M - S) alpha = std::max(0.0, (F - (M - S - P)) / F);
         else if (P > M + S) alpha = std::max(0.0, (F - (P - M - S)) / F);
         label->setAlpha(alpha);
+        // Measured before the rounding in P, so that the current label reaches the full accent on
+        // a strip of odd width too. A label that changes sides is more than S away and stays grey.
+        // In the 320 wide example with x at -40, GIF has 1 - 40 / 110 = 0.64 of the accent and
+        // Image, 70 from the middle, has 0.36.
+        double share = accentShare(base + x - M, S);
+        label->setTextColor(colorWithTone(mixTones(kRestingTabTone, kAccentTone, share)));
     }
 }
 
